The probe tests judge a job by the devices it returns and the time it takes, but not by what it does on the network. A job that followed a redirect and threw the answer away would pass, and so would one that used batches of nine. The stop flag that `probe_hosts` accepts is not used by the helper that runs the jobs. We want the tests to check which fake peers were contacted, when, and with what request, and to show that a raised stop flag prevents the next batch from starting.

The tests run a probe job through `run_job` and look at two things: the sorted list of devices and, in some cases, the time that passed. Both are effects at the end of the job. The fake peers are the other side of every exchange and know much more, but `answer` reads the request into `in` and then drops it. A silent peer does not keep even the fact that somebody connected.

This matters because several promises of the job concern its behaviour on the network. `probe.hpp` says that hosts are probed in batches of 12 and that a raised stop flag ends the job before its next batch. `fetch.hpp` says that the client follows no redirects. A result list can agree with all of this while the traffic does not.

The batch test is the clearest example. It probes 25 silent hosts and accepts any total from 4400 ms up to, but not including, 6000 ms. Batches of 12, 12 and 1 take about 4.5 s, because each batch ends at the 1.5 s limit. Batches of 9, 9 and 7 are also three batches and also take about 4.5 s, so the present bounds accept a batch size of nine just as readily.

If the peers log each connection with its time, the two schedules come apart. With twelve per batch, the twelfth connection arrives almost at once and the thirteenth only after the first batch has ended, at about 1.5 s. With nine per batch, the twelfth connection already belongs to the second batch and arrives near 1.5 s, so a check that it comes before 1400 ms fails. The same reasoning applies to the 24th and 25th connections around 2900 ms.

The stop flag is the larger gap. `run_job` calls `probe_hosts` with the hosts and the kind only, so the third parameter keeps its empty default. I will give `run_job` an optional flag with the same empty default, which leaves its existing calls as they are. The flag is a `StopFlag`, a shared pointer to a const atomic, and a test can keep its own writable pointer to the same atomic.

Two situations need pinning. In the first, the flag is already raised when the job begins, so the next batch is the first one, and a peer that would answer correctly must hear nothing. Lowering the flag and running the same job again must then find the device. That second half shows that the empty result came from the flag and not from a broken peer. A total of one logged connection after both runs also catches a connection from the first run that was logged late.

In the second situation the flag goes up while a batch is under way. Thirteen silent hosts make one full batch and one host left over. A helper thread raises the flag after 500 ms, long after the loopback connections have been made and well before the 1.5 s limit. Exactly twelve connections must be logged, and the job must end before 2500 ms. Without the flag, the thirteenth host would be contacted and the job would take about 3 s.

I deliberately leave one thing unchecked there. The header does not say whether devices found before the stop are kept, so the test uses silent peers, for which the list is empty in either case. It also does not demand that the running batch lasts its full 1.5 s, since the promise is only about the next batch.

For the log itself I considered a simple counter per address. It would be enough for the stop flag, but it could show neither the batch schedule nor the content of a request. One record per connection with address, port, request bytes and time covers all of these uses. Sorting out one address is then a small filter over a copy of the log.

The log is written on the thread that serves the peers and read by the test body, so it needs a mutex, and readers receive a copy. An answering peer logs before it writes its answer. When a probe has received that answer, the record is therefore already there, and a check made after the job does not race with it. A silent peer logs as soon as its coroutine starts and leaves the request empty, because it never reads.

`answer` and `serve` are static today and have to become ordinary members to reach the log. That makes lifetime worth a thought, since both coroutines then hold a pointer to the network. The destructor stops `io_` and joins the thread before any member is destroyed, so no coroutine can run once the log is going away. Frames that are still suspended are only destroyed, and destroying them does not touch the log.

With the log in place, the HTTP test can state what was sent. Each of its five listening peers must have been contacted exactly once. If the redirect from the peer ending in .6 were followed, the peer ending in .5 would log two connections, even if the second answer were thrown away. Today the list of two devices is the same in both cases. The four peers that read must also have received a GET for `/query/device-info`. The silent peer ending in .7 only gets the count, because its request is empty.

The two-port test gets a narrower check: the answering port 50000 is the last one contacted, and it is contacted once. This shows that a found device ends the search on that host. Port 80 is probably tried first, but the order of the targets lives elsewhere, so I do not fix it here. In the handshake test, the peers that read wait for 31 bytes, and those bytes should begin with a header whose command and magic match the ones `adb_reply` builds for the first good reply. I infer this from the handshake, in which both sides open with the same connect command.

All the timing checks keep a margin. The lower bounds of 1400 ms and 2900 ms sit 100 ms below one and two full limits, in line with the tolerance the batch test already allows. The existing checks on results and durations all stay, so nothing that is caught today gets through afterwards. The cost is one additional test of about 1.5 s, while the test with the flag raised in advance should finish almost immediately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,8 +16,10 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -39,6 +42,15 @@
     Behaviour behaviour;
     std::string answer;  // written after the request head (or at once for raw peers), then closed
     bool raw = false;    // answer without reading an HTTP request head
+};
+
+// One connection as a fake peer saw it. The request holds the bytes the peer had read when it logged
+// the visit; a silent peer reads nothing, so its request is empty.
+struct Visit {
+    std::string address;
+    std::uint16_t port;
+    std::string request;
+    std::chrono::steady_clock::time_point at;
 };
 
 // Fake peers served by one thread. Binding may fail where the addresses or low ports are not ours to
@@ -66,6 +78,18 @@
     void start() {
         thread_ = std::thread([this] { io_.run(); });
     }
+    // All visits so far, in the order they were logged. An answering peer logs before it answers, so
+    // a probe that got its answer is always in the list.
+    std::vector<Visit> visits() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return visits_;
+    }
+    // The visits to one address, whatever the port.
+    std::vector<Visit> visits(const std::string& address) {
+        auto seen = visits();
+        std::erase_if(seen, [&](const Visit& v) { return v.address != address; });
+        return seen;
+    }
     // Stopping first makes run() return despite pending accepts and 30 s timers; joining first
     // would hang. The joinable check covers a test skipped before start().
     ~FakeNetwork() {
@@ -74,11 +98,19 @@
     }
 
 private:
+    // Called on the serving thread, while the test body may be reading the list.
+    void note_visit(const FakeSpec& spec, std::string request) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        visits_.push_back({spec.address, spec.port, std::move(request), now});
+    }
     // Socket and spec are taken by value, so the coroutine frame owns them while the accept loop
-    // moves on to the next connection.
-    static asio::awaitable<void> answer(tcp::socket socket, FakeSpec spec) {
+    // moves on to the next connection. The network itself outlives every running coroutine, because
+    // its destructor stops and joins the thread first.
+    asio::awaitable<void> answer(tcp::socket socket, FakeSpec spec) {
         boost::system::error_code ec;
         if (spec.behaviour == Behaviour::Silent) {
+            note_visit(spec, "");
             // The wait is far longer than any probe limit tested here, so the peer never hangs up
             // first.
             asio::steady_timer t(socket.get_executor(), 30s);
@@ -91,6 +123,8 @@
         // on.
         if (!spec.raw) co_await asio::async_read_until(socket, in, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
         else co_await asio::async_read(socket, in, asio::transfer_exactly(31), asio::redirect_error(asio::use_awaitable, ec));
+        const auto received = in.data();
+        note_visit(spec, std::string(asio::buffers_begin(received), asio::buffers_end(received)));
         co_await asio::async_write(socket, asio::buffer(spec.answer), asio::redirect_error(asio::use_awaitable, ec));
         // Ending the send side marks the end of a body that has no Content-Length. The socket then
         // stays open for another 200 ms, so that a full close does not cut off an answer still
@@ -101,7 +135,7 @@
     }
     // Each connection gets its own coroutine, so a silent one does not hold up later accepts. An
     // accept error ends the loop for that peer.
-    static asio::awaitable<void> serve(std::shared_ptr<tcp::acceptor> acceptor, FakeSpec spec) {
+    asio::awaitable<void> serve(std::shared_ptr<tcp::acceptor> acceptor, FakeSpec spec) {
         for (;;) {
             boost::system::error_code ec;
             tcp::socket s = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -114,6 +148,9 @@
     // context.
     asio::io_context io_;
     std::vector<std::shared_ptr<tcp::acceptor>> acceptors_;
+    // Guards visits_, which the serving thread fills and the test body reads.
+    std::mutex mutex_;
+    std::vector<Visit> visits_;
     std::thread thread_;
 };
 
@@ -141,13 +178,15 @@
 // Runs one probe job to its end on a private io_context. The coroutine captures locals by
 // reference, which holds because io.run() returns only when the job is done. A failed job leaves
 // the list empty and so looks the same as one that found nothing.
-std::vector<DiscoveredDevice> run_job(std::vector<std::string> hosts, std::string kind) {
+// Without a stop flag the job always runs through all its batches.
+std::vector<DiscoveredDevice> run_job(std::vector<std::string> hosts, std::string kind,
+                                      tolven::discovery::StopFlag stop = {}) {
     asio::io_context io;
     std::vector<DiscoveredDevice> out;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            auto r = co_await tolven::discovery::probe_hosts(std::move(hosts), std::move(kind));
+            auto r = co_await tolven::discovery::probe_hosts(std::move(hosts), std::move(kind), std::move(stop));
             if (r) out = std::move(r.value());
         },
         asio::detached);
@@ -182,6 +221,15 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(found, (std::vector<DiscoveredDevice>{{"127.77.1.5", "8060", "Den TV", "ROKU"},
                                                     {"127.77.1.8", "8060", "Den TV", "ROKU"}}));
+    // Each peer was asked once. A second visit to .5 would mean that the redirect from .6 was
+    // followed, even if its answer was then thrown away.
+    for (const char* host : {"127.77.1.5", "127.77.1.6", "127.77.1.8", "127.77.1.9"}) {
+        const auto seen = net.visits(host);
+        ASSERT_EQ(seen.size(), 1u) << host;
+        EXPECT_TRUE(seen[0].request.starts_with("GET /query/device-info ")) << host << ": " << seen[0].request;
+    }
+    // The stalled peer reads nothing, so only the visit itself can be checked.
+    EXPECT_EQ(net.visits("127.77.1.7").size(), 1u);
     // One batch: bounded by the stalled peer's total limit.
     EXPECT_GE(took, 1400ms);
     // A second batch with a stall would end near 3 s, so this bound shows that the six hosts ran
@@ -202,6 +250,16 @@
     EXPECT_EQ(run_job({"127.77.2.5"}, "DENON"),
               (std::vector<DiscoveredDevice>{{"127.77.2.5", "80", "AVR-X", "DENON"}}));
     EXPECT_EQ(run_job({"127.77.2.6"}, "YAMAHA"), (std::vector<DiscoveredDevice>{{"127.77.2.6", "50000", "RX-A6A", "YAMAHA"}}));
+    // The answer ends the search on that host: port 50000 is asked once, and nothing is asked after
+    // it.
+    const auto asked = net.visits("127.77.2.6");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().port, 50000);
+    int on_answering_port = 0;
+    for (const Visit& v : asked) {
+        if (v.port == 50000) ++on_answering_port;
+    }
+    EXPECT_EQ(on_answering_port, 1);
 }
 
 // A reply counts when its magic is the bitwise complement of its command, as with 0x4E584E43 and
@@ -221,6 +279,17 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(found, (std::vector<DiscoveredDevice>{{"127.77.3.1", "5555", "ADB device 127.77.3.1", "ADB-DEVICE"},
                                                     {"127.77.3.2", "5555", "ADB device 127.77.3.2", "ADB-DEVICE"}}));
+    // Each peer was called once. The four that read were sent a header with the same command and
+    // magic as the good reply from .1.
+    const std::string hello = adb_reply(0x4E584E43, 0xB1A7B1BC);
+    for (const char* host : {"127.77.3.1", "127.77.3.2", "127.77.3.3", "127.77.3.4"}) {
+        const auto seen = net.visits(host);
+        ASSERT_EQ(seen.size(), 1u) << host;
+        ASSERT_EQ(seen[0].request.size(), 31u) << host;
+        EXPECT_EQ(seen[0].request.substr(0, 4), hello.substr(0, 4)) << host;
+        EXPECT_EQ(seen[0].request.substr(20, 4), hello.substr(20, 4)) << host;
+    }
+    EXPECT_EQ(net.visits("127.77.3.5").size(), 1u);
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 2500ms);
 }
@@ -250,6 +319,59 @@
     // would end near 1.5 s, and one at a time would take 37.5 s.
     EXPECT_GE(took, 4400ms);
     EXPECT_LT(took, 6000ms);
+
+    // The total alone would also fit batches of nine. The arrival times tell them apart: visits 1 to
+    // 12 come at once, 13 to 24 after one limit, and the last one after two.
+    for (const std::string& host : hosts) EXPECT_EQ(net.visits(host).size(), 1u) << host;
+    const auto seen = net.visits();
+    ASSERT_EQ(seen.size(), 25u);
+    EXPECT_LT(seen[11].at - start, 1400ms);
+    EXPECT_GE(seen[12].at - start, 1400ms);
+    EXPECT_LT(seen[23].at - start, 2900ms);
+    EXPECT_GE(seen[24].at - start, 2900ms);
+}
+
+// With the flag already up, the next batch is the first one, so a peer that would answer well hears
+// nothing. The second run shows that the flag was the reason: once lowered, the same job finds the
+// device.
+TEST(ProbeHosts, StopFlagRaisedBeforehandKeepsTheFirstBatchFromStarting) {
+    FakeNetwork net;
+    ADD_OR_SKIP(net, "127.77.6.1", 5555, Behaviour::Answer, adb_reply(0x4E584E43, 0xB1A7B1BC), true);
+    net.start();
+    const auto stop = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_TRUE(run_job({"127.77.6.1"}, "ADB-DEVICE", stop).empty());
+    EXPECT_TRUE(net.visits().empty());
+
+    stop->store(false);
+    EXPECT_EQ(run_job({"127.77.6.1"}, "ADB-DEVICE", stop),
+              (std::vector<DiscoveredDevice>{{"127.77.6.1", "5555", "ADB device 127.77.6.1", "ADB-DEVICE"}}));
+    // One visit for both runs together, so none from the first run was merely logged late.
+    EXPECT_EQ(net.visits().size(), 1u);
+}
+
+// 13 silent hosts make a full batch and one host more. The flag goes up while the first batch is
+// waiting for its limit, so the last host must never be contacted.
+TEST(ProbeHosts, StopFlagRaisedDuringABatchKeepsTheNextOneFromStarting) {
+    FakeNetwork net;
+    std::vector<std::string> hosts;
+    for (int i = 1; i <= 13; ++i) {
+        hosts.push_back("127.77.7." + std::to_string(i));
+        ADD_OR_SKIP(net, hosts.back(), 5555, Behaviour::Silent, "", true);
+    }
+    net.start();
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto start = std::chrono::steady_clock::now();
+    // 500 ms is ample for twelve loopback connections and well short of the 1.5 s limit.
+    std::thread raiser([stop] {
+        std::this_thread::sleep_for(500ms);
+        stop->store(true);
+    });
+    EXPECT_TRUE(run_job(hosts, "ADB-DEVICE", stop).empty());
+    const auto took = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_EQ(net.visits().size(), 12u);
+    // A second batch would stall as well and end near 3 s.
+    EXPECT_LT(took, 2500ms);
 }
 
 }  // namespace
